While a modal dialog is open, whatever happens to the game's windows is thrown away. If the player drags a window, takes the main window to another screen or maximises it, the game never hears of it. If the pointer ends up over a window, it keeps the plain arrow. A script window uncovered as the dialog closes may stay blank.

Once the dialog has closed, the game should learn where its windows are now, that the screen changed, that the main window is maximised and that the pointer is inside. Input, close requests and focus changes made under the dialog should stay dropped.

Two functions deal with window events around a modal dialog. PumpMainWindowWhileModal runs while the dialog is open and reads every SDL event. It acts on three window events only: EXPOSED and RESTORED show the last picture again, and ENTER sets the arrow. Anything else reaches the default branch and is gone. EndModalDialog then pumps once more, flushes every remaining SDL_WINDOWEVENT and queues a kPaint for the main window.

Dropping input is right, because a game under a modal dialog must not receive clicks or keys meant for nobody. Dropping focus changes is right too, since the dialog took the focus only for its own time. But a move, a change of screen or a maximise is not input. It is a lasting fact about the window, and SDL reports it once. If that report is discarded, nothing in these two functions makes up for it, and the game goes on with an old position or an old desktop size.

Take a main window at 100, 80 that the player drags under a dialog, so that SDL reports MOVED at 300, 80 and then at 500, 80. With the present lines both events fall into the default branch, and after the dialog the only event EndModalDialog adds is the kPaint. With the new lines the first MOVED is held back, the second takes its place, and after the dialog the queue gets one kMove with 500, 80, followed by the kPaint.

The cursor has the same fault in another form. On ENTER the pump sets the arrow, and its comment says that the game's cursor waits for the dialog. Yet nothing in these functions hands the cursor back afterwards, and an ENTER that arrives just as the dialog closes is flushed. If the pointer then stays inside the window, no further ENTER comes, so the arrow probably remains until the pointer leaves and returns. Holding the ENTER back gives the game a kSetCursor at the end.

The flush in EndModalDialog also throws away EXPOSED events. For the main window this does no harm, because a kPaint is queued anyway. For a script window it matters. If a script window is uncovered by the closing dialog and its EXPOSED is still in SDL's queue, the flush discards the only request to show its surface again. So the remaining events should be treated exactly as the pump treats them, and I move that handling into one function, TakeUnderModal, which both places call.

For the held events I keep the SDL events themselves in heldBack and pass them to Translate after the dialog. The alternative is to build kMove, kDisplayChange and the others by hand in EndModalDialog. That would repeat the conversion, including the step that turns a script window's client position into its frame position. Translate already serves these events in normal play, so the game should get the same events as if no dialog had been open, only later.

Another way would be to record the main window's position when the dialog opens and compare it at the end. That needs a reliable starting point, and EndModalDialog has no partner that marks the beginning. It would also cover only the main window unless every script window were recorded as well. Working from the events SDL sends avoids both problems, and it reports nothing that SDL did not report.

I do not want to keep everything, though. A drag can produce a long run of MOVED events, and replaying them all would make the game work through positions that no longer hold. HoldBack therefore first forgets the earlier event of the same kind for the same window and then appends the new one. At most four events per window can be waiting, one each for MOVED, DISPLAY_CHANGED, MAXIMIZED and ENTER.

Two of these facts can be undone while the dialog is still open. A window that is maximised and then restored is not maximised when the game resumes, so RESTORED forgets the held MAXIMIZED. A pointer that enters and then leaves again is not inside, so LEAVE forgets the held ENTER. Moves need no such rule, because the last position is always the valid one.

A script window may be destroyed while its events are held. An SDL window id that no longer belongs to us makes OurWindow return kNoWindow, and for an ENTER of a foreign window Translate probably sets the arrow, which would be wrong here. ReleaseHeldBack therefore skips events whose window is no longer ours. It also swaps the list out before it walks through it, so the list is already empty while the events are translated.

The main window can also go away with events still held, for instance when the program ends from inside a dialog. EndModalDialog returns at once when there is no main window, so the list would survive until some later dialog. DestroyMainWindow already clears the timers and resets surfaceUsed, and clearing heldBack belongs beside them.

In EndModalDialog the flush becomes a loop over SDL_PeepEvents with SDL_GETEVENT, limited to SDL_WINDOWEVENT. It removes the same events from SDL's queue as the flush does and leaves other types alone, but it lets me look at each one. Focus gains and losses still reach the default branch, so the dialog still causes no pause of the game. I release the held events before the kPaint is queued, so the game knows where its window is before it paints.

ShowMessageBox probably needs nothing of its own. It ends by calling EndModalDialog, so whatever SDL has queued by then goes through the same loop. Headless behaviour does not change either: the pump returns early without SDL video, and EndModalDialog returns early without a window, so nothing is ever held back there.

Because of that, a useful test needs a display. It should push two MOVED events for the main window, run the pump, call EndModalDialog and expect exactly one kMove, with the second position, ahead of the kPaint. Further cases should check that MAXIMIZED followed by RESTORED yields no kMaximised, that ENTER followed by LEAVE yields no kSetCursor, and that a FOCUS_LOST during the dialog yields no kActivateApp. It is also worth checking by hand that a script window covered by a message box shows its picture again once the box closes.

@@ -54,6 +54,9 @@
     // yet in the events read so far; kNoWindow when none.
     int focusLeaving = kNoWindow;
     int captureOwner = kNoWindow;
+    // Window events that came under a modal dialog and that the game hears of
+    // once it has closed: the last of each kind for each window.
+    std::vector<SDL_Event> heldBack;
 };
 
 WindowSystem g_ws;
@@ -351,6 +354,67 @@
     Queue(e);
 }
 
+// Forgets the held back event of that kind for the window, if there is one.
+void ForgetHeldBack(uint32_t sdlWindowId, int kind) {
+    auto& held = g_ws.heldBack;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const SDL_Event& e) {
+                                  return e.window.windowID == sdlWindowId && e.window.event == kind;
+                              }),
+               held.end());
+}
+
+// Keeps a window event until the modal dialog has closed, in place of an
+// earlier one of its kind: a drag leaves only its last position.
+void HoldBack(const SDL_Event& sdl) {
+    ForgetHeldBack(sdl.window.windowID, sdl.window.event);
+    g_ws.heldBack.push_back(sdl);
+}
+
+// Takes in one window event while a modal dialog is open or as it closes.
+// Pictures are shown again at once; what stays true of a window after the
+// dialog (its place, its screen, that it is maximised, that the pointer is
+// inside) is held back; the rest, focus changes among it, is dropped.
+void TakeUnderModal(const SDL_Event& sdl) {
+    const uint32_t id = sdl.window.windowID;
+    const int window = OurWindow(id);
+    if (window == kNoWindow) return;
+    switch (sdl.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+            if (sdl.window.event == SDL_WINDOWEVENT_RESTORED) ForgetHeldBack(id, SDL_WINDOWEVENT_MAXIMIZED);
+            // The window surfaces still hold the last pictures.
+            if (window != kMainWindowId)
+                ShowScriptWindowSurfaceAgain(window);
+            else if (g_ws.surfaceUsed)
+                SDL_UpdateWindowSurface(g_ws.window);
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+            // The dialog has the focus: the game's cursor waits for it.
+            SetCursor(ArrowCursor());
+            HoldBack(sdl);
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            ForgetHeldBack(id, SDL_WINDOWEVENT_ENTER);
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            HoldBack(sdl);
+            break;
+        default:
+            break;
+    }
+}
+
+// Queues what was held back, but for windows that are gone by now.
+void ReleaseHeldBack() {
+    std::vector<SDL_Event> held;
+    held.swap(g_ws.heldBack);
+    for (const SDL_Event& sdl : held)
+        if (OurWindow(sdl.window.windowID) != kNoWindow) Translate(sdl);
+}
+
 bool TakeDueTimer(WindowEvent* event) {
     uint32_t now = ClockMs();
     for (Timer& t : g_ws.timers) {
@@ -477,6 +541,7 @@
     g_ws.exists = false;
     g_ws.timers.clear();
     g_ws.surfaceUsed = false;
+    g_ws.heldBack.clear();
 }
 
 void SetMainWindowTitle(const char* title) {
@@ -735,25 +800,8 @@
     if (!g_ws.sdlVideo) return;
     SDL_Event sdl;
     while (SDL_PollEvent(&sdl)) {
-        if (sdl.type != SDL_WINDOWEVENT) continue;
-        const int window = OurWindow(sdl.window.windowID);
-        if (window == kNoWindow) continue;
-        switch (sdl.window.event) {
-            case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_RESTORED:
-                // The window surfaces still hold the last pictures.
-                if (window != kMainWindowId)
-                    ShowScriptWindowSurfaceAgain(window);
-                else if (g_ws.surfaceUsed)
-                    SDL_UpdateWindowSurface(g_ws.window);
-                break;
-            case SDL_WINDOWEVENT_ENTER:
-                // The dialog has the focus: the game's cursor waits for it.
-                SetCursor(ArrowCursor());
-                break;
-            default:
-                break;
-        }
+        // Input is dropped: the game does not play under a dialog.
+        if (sdl.type == SDL_WINDOWEVENT) TakeUnderModal(sdl);
     }
 }
 
@@ -761,7 +809,11 @@
     if (!g_ws.window) return;
     // The dialog took the focus for its own time only.
     SDL_PumpEvents();
-    SDL_FlushEvent(SDL_WINDOWEVENT);
+    SDL_Event sdl;
+    while (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
+        TakeUnderModal(sdl);
+    // The game hears where its windows are now before it paints.
+    ReleaseHeldBack();
     WindowEvent paint;
     paint.kind = WindowEventKind::kPaint;
     g_ws.pending.push_back(paint);
